If Close called from inside the handler ever waits for that same handler, the test guarding against this hangs the run after its bounded wait expires. It should record the failure and end, so that the remaining tests still run and the deadlock gets reported.

CloseFromInsideTheHandlerDoesNotWaitForItself runs main.RunPending() through std::async and bounds the wait with kHang. Its comment promises that a Close waiting for its own handler shows as a timeout instead of hanging the test. That promise does not hold. When ASSERT_EQ fails, it returns from the test body, and the destructor of a future from std::async blocks until its task has finished. The delivery future from DeliverAsync has the same property, so a read thread stuck in Deliver would also block the exit.

I want futures whose destructors do not wait. A std::packaged_task on a detached thread provides that, and it still stores a thrown exception for get(), so a test that expects the handler's error from the delivery keeps receiving it. Raising or lowering kHang would not help, because the blocking happens after the wait has given up. Aborting the process on a timeout would end the hang, but it would also take the remaining tests with it.

Detaching means that a stuck thread can outlive the fixture, so the gate must not be destroyed while Deliver is waiting inside it. DeliverAsync therefore gives the thread its own shared_ptr. That reference has to be gone once the future is ready, because a test may drop the fixture's gate afterwards and expect it to be destroyed. Moving the pointer into a local of the lambda ensures this, since locals are destroyed before packaged_task makes the result ready. For the thread in RunPending, the posted job shares ownership of the gate, so the gate stays alive there too.

Take a Close that waits for its own handler. At present mainThread.wait_for(kHang) gives timeout, the assertion fails, and the test then blocks in the future's destructor. With detached threads the same timeout fails the assertion and the test returns. With a correct Close, both waits give ready, calls is 1 and Closed() is true, as before. The existing assertions already pin this down, so no new case is needed; temporarily making Close wait for its own handler would be a useful manual check.

@@ -35,11 +35,24 @@
             seen.assign(bytes.begin(), bytes.end());
         });
     }
+    // Runs job on a thread of its own. Unlike a future from std::async, the returned one does not
+    // wait for the job in its destructor, so a test that gave up on a stuck job can still end.
+    template <typename Job>
+    static std::future<void> RunDetached(Job job) {
+        std::packaged_task<void()> task(std::move(job));
+        auto done = task.get_future();
+        std::thread(std::move(task)).detach();
+        return done;
+    }
     // Delivers from a thread of its own, as the read thread does.
     std::future<void> DeliverAsync(std::vector<std::uint8_t> bytes) {
         // bytes is captured by value, so the data outlives the caller's temporary while Deliver
-        // blocks on its own thread.
-        return std::async(std::launch::async, [this, bytes] { gate->Deliver(nullptr, bytes); });
+        // blocks on its own thread. The thread shares the gate, which a stuck Deliver still needs
+        // after the fixture is gone; the local gives that share up before the future is ready.
+        return RunDetached([shared = gate, bytes]() mutable {
+            const auto held = std::move(shared);
+            held->Deliver(nullptr, bytes);
+        });
     }
 };
 
@@ -133,7 +146,7 @@
     ASSERT_TRUE(main.WaitForJob());
     // RunPending runs on another thread, so a Close that waited for its own handler shows as a
     // timeout instead of hanging the test.
-    auto mainThread = std::async(std::launch::async, [&] { main.RunPending(); });
+    auto mainThread = RunDetached([this] { main.RunPending(); });
     ASSERT_EQ(mainThread.wait_for(kHang), std::future_status::ready);
     ASSERT_EQ(delivery.wait_for(kHang), std::future_status::ready);
     EXPECT_EQ(calls, 1);
